The mouse test sends only left presses, one move and one backward wheel turn. Its move event is also built on top of the previous press, so whether the left button is reported as held rests partly on leftover bytes. Please make each mouse event stand on its own, and cover what the engine relies on besides: press, release and double click of the left, right and middle buttons, the held flag of each and of left and right together, positions that are negative across or down, and wheel turns both ways. A wrong mapping in any of these should fail a test.

The mouse test feeds four events into the queue and checks five messages. The events are a left press, a move, a second left press with a click count of 2, and a wheel turn of -2. That covers one button, no release and one wheel direction. The engine's window procedure reads all of these messages by their Windows numbers and bit layouts, so a mistake in the parts the test does not exercise would go unnoticed here.

There is also a weakness in how the move event is made. The test clears `e` once, fills in the button fields for the press, and then only changes `e.type` to `SDL_MOUSEMOTION` and sets `motion.x` and `motion.y`. `SDL_Event` is a union, so whatever the press wrote elsewhere is still in memory. The later events are each preceded by a `memset`, but the move is not.

What stays behind matters. In SDL2, `motion.state` occupies the four bytes that hold `button`, `state`, `clicks` and a padding byte in the button event. After the press those bytes are 1, 0, 1 and 0, which a little-endian machine reads as a `motion.state` of 0x00010001. Its lowest bit is exactly `SDL_BUTTON_LMASK`, so the move claims that the left button is held without the test ever saying so.

The check on `MK_LBUTTON` explains itself by the missing release. That explanation is complete only if the port keeps track of presses itself. If it reads the mask in the motion event, the check passes because of the leftover button number. I have not confirmed which of the two the port does, and the test should not depend on the answer.

So I give the mouse its own small event builders, `MouseButtonEvent`, `MouseMotionEvent` and `MouseWheelEvent`, in the same spirit as `SdlKeyEvent`. Each one starts from zeroed memory and sets the fields that its event needs. `MouseMotionEvent` takes the held buttons as an argument, because SDL reports them with every real move. The test then sends a press followed by a move whose mask agrees with it, which is correct input for either way of tracking the buttons.

Adding one more `memset` before the move would be shorter, but the move would then say that no button is held although a press came just before it. A port that reads the mask would fail, and rightly so, since SDL does not send such a pair. Stating the mask is the honest repair. The builders also keep the new cases to one line per event.

The right and middle buttons are worth a table of their own, because the left button is the least revealing one. SDL numbers the buttons left 1, middle 2, right 3, so its masks are 1, 2 and 4. The Windows flags are `MK_LBUTTON` 1, `MK_RBUTTON` 2 and `MK_MBUTTON` 16. Code that copied the SDL mask straight into `wParam` would be right for the left button and wrong for the other two.

For the right button the table sends a press at (30, 40), a move with mask 4, a release, a move with mask 0, a press with a click count of 2, and a last release. The expected messages are `WM_RBUTTONDOWN`, `WM_MOUSEMOVE`, `WM_RBUTTONUP`, `WM_MOUSEMOVE`, `WM_RBUTTONDBLCLK` and `WM_RBUTTONUP`. The first move must carry bit 2 and the second must not. With a raw copy of the mask the first move would carry 4, which is `MK_SHIFT`, and the check would fail. The present lines never send this button, so they would stay green.

Each case looks only at the flag of the button it presses. The existing mouse test ends with the left button still down, and if the port remembers that between tests, a check on the whole `wParam` could depend on the order in which tests run. The button under test is always pressed and released inside its own case, so its flag is well defined. A separate test holds left and right together, releases left, and expects right to remain held on its own.

The new tests collect messages through a fixture function that keeps the range from `WM_MOUSEMOVE` to `WM_XBUTTONDBLCLK`. A move is preceded by `WM_SETCURSOR`, which the existing test already pins, and repeating that in every table would only obscure the sequence. A right release may also ask for a context menu, which I have not checked and which these cases are not about. The count of mouse messages is still exact, so a doubled or missing one shows.

Positions have a gap of their own. The move goes to (-5, 7), but only the low word is compared, so the 7 is never looked at. The correct `lParam` is 0x0007FFFB. A version that lost the vertical part and gave 0x0000FFFB would pass today, and with the high word compared against 7 it fails. I also give the double click a position, (11, 21), and compare its `lParam`, since at present it sits at (0, 0) unchecked.

A small table then moves the pointer to places left of the window, above it, and both at once. For (12, -9) the high word is 0xFFF7, which reads as -9 only after the cast to a signed 16-bit number. Each place is fed and drained separately, so the result does not depend on whether the queue would merge neighbouring moves. The comparison goes word by word, because that is how a window procedure takes the position apart.

The wheel is checked only for -2, giving -240. The window header promises 120 a notch in the high word, and the sign is what tells forwards from backwards. One step forward must therefore give 120, one step back -120, and three steps forward a single message with 360. The last case also pins that steps arriving in one event are not split into several messages.

I leave the side buttons out. The window header has numbers for them, but how the port fills in their `wParam` still has to be checked before a test can state it. Everything else I expect follows from the documented layouts and from what the existing checks already establish about presses, moves, double clicks and the wheel. The original checks in the mouse test stay, with the same count of five messages and the same values, so the coverage only grows.

@@ -4,7 +4,7 @@
  * PeekWindowMessage takes them off in order, and TranslateWindowMessage adds the characters of
  * control keys. The queue is shared by the whole process, so the fixture empties it around each of
  * its tests. The key tables and the cursor count are checked by plain tests that do not use the
- * queue.
+ * queue. Key events come from support/SdlKeyEvent.h, mouse events from the builders below.
  */
 #include <chrono>
 #include <cstring>
@@ -32,11 +32,56 @@
 
 using testsupport::SdlKeyEvent;
 
+// The mouse events as SDL delivers them. Each starts from zeroed memory: SDL_Event is a union, so
+// fields left over from another kind of event would be read as something else.
+SDL_Event MouseButtonEvent(uint32_t type, uint8_t button, int x, int y, uint8_t clicks = 1) {
+  SDL_Event e;
+  std::memset(&e, 0, sizeof e);
+  e.type = type;
+  e.button.button = button;
+  e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.button.clicks = clicks;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
+// held is SDL's mask of the buttons that are down during the move.
+SDL_Event MouseMotionEvent(uint32_t held, int x, int y) {
+  SDL_Event e;
+  std::memset(&e, 0, sizeof e);
+  e.type = SDL_MOUSEMOTION;
+  e.motion.state = held;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+SDL_Event MouseWheelEvent(int steps) {
+  SDL_Event e;
+  std::memset(&e, 0, sizeof e);
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.y = steps;
+  return e;
+}
+
 class WindowMessages : public ::testing::Test {
  protected:
   void SetUp() override { ClearMessageQueue(); }
   // Emptied on the way out too, since a failed ASSERT can leave messages behind.
   void TearDown() override { ClearMessageQueue(); }
+
+  // Feeds the events in order into an empty queue and returns the mouse messages they make. Others,
+  // such as the WM_SETCURSOR before a move, are taken off and left out.
+  static std::vector<MSG> MouseMessagesFor(const std::vector<SDL_Event>& events) {
+    ClearMessageQueue();
+    for (const SDL_Event& e : events) QueueMessagesForSdlEvent(e);
+    std::vector<MSG> out;
+    for (const MSG& m : Drain()) {
+      if (m.message >= WM_MOUSEMOVE && m.message <= WM_XBUTTONDBLCLK) out.push_back(m);
+    }
+    return out;
+  }
 };
 
 TEST(KeyTables, ScanCodesVirtualKeysAndControlCharacters) {
@@ -202,27 +247,10 @@
 }
 
 TEST_F(WindowMessages, MouseMessagesUseWindowsLayouts) {
-  SDL_Event e;
-  std::memset(&e, 0, sizeof e);
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.clicks = 1;
-  e.button.x = 10;
-  e.button.y = 20;
-  QueueMessagesForSdlEvent(e);
-  e.type = SDL_MOUSEMOTION;
-  e.motion.x = -5;
-  e.motion.y = 7;
-  QueueMessagesForSdlEvent(e);
-  std::memset(&e, 0, sizeof e);
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.clicks = 2;
-  QueueMessagesForSdlEvent(e);
-  std::memset(&e, 0, sizeof e);
-  e.type = SDL_MOUSEWHEEL;
-  e.wheel.y = -2;
-  QueueMessagesForSdlEvent(e);
+  QueueMessagesForSdlEvent(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
+  QueueMessagesForSdlEvent(MouseMotionEvent(SDL_BUTTON_LMASK, -5, 7));
+  QueueMessagesForSdlEvent(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 11, 21, 2));
+  QueueMessagesForSdlEvent(MouseWheelEvent(-2));
 
   std::vector<MSG> m = Drain();
   // Four events make five messages, because the move is preceded by a WM_SETCURSOR.
@@ -232,17 +260,101 @@
   EXPECT_EQ(m[1].message, WM_SETCURSOR);
   EXPECT_EQ(LoWord(static_cast<uintptr_t>(m[1].lParam)), HTCLIENT);
   EXPECT_EQ(m[2].message, WM_MOUSEMOVE);
-  // No release was sent after the first press, so the move still reports the left button as held.
+  // No release was sent after the first press, and the move's own mask names the left button too,
+  // so the move must report it as held.
   EXPECT_EQ(m[2].wParam & MK_LBUTTON, MK_LBUTTON);
   // A position left of the window is negative, and the low word holds it as 0xFFFB. The cast to a
   // signed 16-bit number brings back -5; without it the value would read 65531.
   EXPECT_EQ(static_cast<int16_t>(LoWord(static_cast<uintptr_t>(m[2].lParam))), -5);
+  EXPECT_EQ(static_cast<int16_t>(HiWord(static_cast<uintptr_t>(m[2].lParam))), 7);
   // The second press has a click count of 2, which makes it a double click in place of another
   // button-down.
   EXPECT_EQ(m[3].message, WM_LBUTTONDBLCLK);
+  EXPECT_EQ(m[3].lParam, MakeLParam(11, 21));
   EXPECT_EQ(m[4].message, WM_MOUSEWHEEL);
   // Each wheel step counts 120, so two steps backwards give -240 in the high word.
   EXPECT_EQ(static_cast<int16_t>(HiWord(m[4].wParam)), -240);
+}
+
+TEST_F(WindowMessages, LeftRightAndMiddleButtonsHaveTheirOwnMessagesAndHeldFlag) {
+  struct Case {
+    const char* name;
+    uint8_t button;
+    uint32_t down;
+    uint32_t up;
+    uint32_t doubleClick;
+    // SDL's masks run left, middle, right and Windows' flags do not, so only the left button has
+    // the same bit in both.
+    uint32_t flag;
+  };
+  const Case cases[] = {
+      {"left", SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+      {"right", SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+      {"middle", SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
+  };
+  for (const Case& c : cases) {
+    const std::vector<MSG> m = MouseMessagesFor({
+        MouseButtonEvent(SDL_MOUSEBUTTONDOWN, c.button, 30, 40),
+        MouseMotionEvent(SDL_BUTTON(c.button), 31, 41),
+        MouseButtonEvent(SDL_MOUSEBUTTONUP, c.button, 31, 41),
+        MouseMotionEvent(0, 32, 42),
+        MouseButtonEvent(SDL_MOUSEBUTTONDOWN, c.button, 32, 42, 2),
+        MouseButtonEvent(SDL_MOUSEBUTTONUP, c.button, 32, 42, 2),
+    });
+    const uint32_t messages[] = {c.down, WM_MOUSEMOVE, c.up, WM_MOUSEMOVE, c.doubleClick, c.up};
+    const LPARAM places[] = {MakeLParam(30, 40), MakeLParam(31, 41), MakeLParam(31, 41),
+                             MakeLParam(32, 42), MakeLParam(32, 42), MakeLParam(32, 42)};
+    ASSERT_EQ(m.size(), std::size(messages)) << c.name;
+    for (size_t i = 0; i < m.size(); ++i) {
+      EXPECT_EQ(m[i].message, messages[i]) << c.name << " message " << i;
+      EXPECT_EQ(m[i].lParam, places[i]) << c.name << " message " << i;
+    }
+    // Only the flag of the button under test is looked at; it is held in the first move and
+    // released before the second.
+    EXPECT_EQ(m[1].wParam & c.flag, c.flag) << c.name;
+    EXPECT_EQ(m[3].wParam & c.flag, 0u) << c.name;
+  }
+}
+
+TEST_F(WindowMessages, LeftAndRightHeldTogetherAreReleasedOneByOne) {
+  const std::vector<MSG> m = MouseMessagesFor({
+      MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40),
+      MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 30, 40),
+      MouseMotionEvent(SDL_BUTTON_LMASK | SDL_BUTTON_RMASK, 31, 41),
+      MouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 31, 41),
+      MouseMotionEvent(SDL_BUTTON_RMASK, 32, 42),
+      MouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 32, 42),
+  });
+  ASSERT_EQ(m.size(), 6u);
+  const uint32_t both = MK_LBUTTON | MK_RBUTTON;
+  const uint32_t right = MK_RBUTTON;
+  EXPECT_EQ(m[2].wParam & both, both);
+  EXPECT_EQ(m[4].wParam & both, right);
+}
+
+TEST_F(WindowMessages, PositionsLeftOfAndAboveTheWindowStayNegative) {
+  const struct {
+    int x, y;
+  } places[] = {{-5, 7}, {12, -9}, {-1, -1}};
+  for (const auto& p : places) {
+    const std::vector<MSG> m = MouseMessagesFor({MouseMotionEvent(0, p.x, p.y)});
+    ASSERT_EQ(m.size(), 1u) << p.x << ", " << p.y;
+    const uintptr_t place = static_cast<uintptr_t>(m[0].lParam);
+    EXPECT_EQ(static_cast<int16_t>(LoWord(place)), p.x);
+    EXPECT_EQ(static_cast<int16_t>(HiWord(place)), p.y);
+  }
+}
+
+TEST_F(WindowMessages, WheelStepsKeepTheirSignAndComeAsOneMessage) {
+  const struct {
+    int steps, delta;
+  } cases[] = {{1, 120}, {-1, -120}, {3, 360}};
+  for (const auto& c : cases) {
+    const std::vector<MSG> m = MouseMessagesFor({MouseWheelEvent(c.steps)});
+    ASSERT_EQ(m.size(), 1u) << c.steps;
+    EXPECT_EQ(m[0].message, WM_MOUSEWHEEL) << c.steps;
+    EXPECT_EQ(static_cast<int16_t>(HiWord(m[0].wParam)), c.delta) << c.steps;
+  }
 }
 
 TEST_F(WindowMessages, PostedMessagesComeBackInOrderAndRegisteredNamesAreStable) {
